A loop whose chunk stores no usable time signature, such as 0/0, currently reports those numbers as its metre, so it has beats but no valid bar length. Loops read from either chunk layout should report 4/4 in that case. One-shots keep the stored metre.

Both readers copy the numerator and denominator from the chunk into _numerator and _denominator without looking at them. A chunk can hold zeros there and still describe a loop with a valid beat count. The object then says it is a loop, gives its beats, and answers 0 from getDenominator. The application reads this data to set a tempo, and any code that turns beats into bars with that metre probably has to guard against the zero itself.

I want to settle this where the loop state is decided, because that is where a loop and a one-shot part ways in each reader. Putting the fallback in the getters would leave the fields themselves, which are what the class description points at, with the unusable values. I use one shared helper so that the two layouts cannot drift apart. It replaces both numbers when either is zero or negative: keeping the 3 of a stored 3/0 and adding a 4 would invent a 3/4 metre that the file never states.

For example, a chunk with loop type 0, 8 beats and metre 0/0 now gives _numerator 0, _denominator 0 and _beats 8. With the fallback it gives 4, 4 and 8. A loop stored as 3/4 stays 3/4, since both numbers are positive. I do not judge odd but positive values such as 7/5, because the file does state them.

One-shots stay out of this. Their beats are cleared to 0, so a metre has nothing to measure, and inventing one would only hide what the chunk holds. A test should pin down 0/0, 3/0 and a negative value for a loop in both layouts, a valid 3/4 that passes through, and a one-shot with 0/0 that still reports 0/0 and 0 beats. Callers that take a zero numerator to mean that no metre is given will see 4/4 for loops instead, so that use still has to be checked.

@@ -36,6 +36,20 @@
     case 4: return 3;
     default: return 0;
     }
+}
+
+// The metre of a loop whose chunk states no usable one.
+constexpr int32_t kDefaultNumerator = 4;
+constexpr int32_t kDefaultDenominator = 4;
+
+// Replaces the whole metre when either number is zero or negative: half a metre says nothing
+// reliable, so 3/0 becomes 4/4 and not 3/4.
+void fillMissingMetre(int32_t& numerator, int32_t& denominator)
+{
+    if (numerator > 0 && denominator > 0)
+        return;
+    numerator = kDefaultNumerator;
+    denominator = kDefaultDenominator;
 }
 
 } // namespace
@@ -119,10 +133,12 @@
     _tonalGender = (flags & kAcidRootNoteGiven) && rootNote != 0 ? kAcidGender : 0;
     // A one-shot has its beats cleared and keeps whatever _isLoop held before; any other file
     // becomes a loop.
-    if (flags & kAcidOneShot)
+    if (flags & kAcidOneShot) {
         _beats = 0;
-    else
+    } else {
         _isLoop = true;
+        fillMissingMetre(_numerator, _denominator);
+    }
     _tonalKey = _tonalKeyForRoot(rootNote, _tonalGender);
 }
 
@@ -154,7 +170,9 @@
     _beats = beats;
     // Only loop type 2 is a one-shot; every other value, 0 included, counts as a loop.
     _isLoop = loopType != kAppleLoopOneShot;
-    if (!_isLoop)
+    if (_isLoop)
+        fillMissingMetre(_numerator, _denominator);
+    else
         _beats = 0;
     // The gender is settled first because _tonalKeyForRoot needs it: scale 1 with root 60 gives
     // gender 1 and key 12.
